The grid test for a header row whose data rows all went and came back asks about the header only. A grid that treats the returned rows as fixed, loses their texts, or no longer sorts or edits them could still pass.

Please pin the data side too. For each way already covered, returned rows must not be fixed, and rows that were only out of sight must all be back with their texts. The header must keep its text while it stands alone. For hidden and re-shown rows, also check that an ascending sort reorders them and that typing reaches them.

The test runs a table of ways in which all five data rows of a six-row grid go and data rows come back. For each way it asserts that RowCount is 1 after takeAll. After bringBack it asserts that RowCount is above 1, that FixedRows is 1 and that the cell (1, 0) is fixed. These checks concern the header row or the bare number of rows, so they describe only half of the behaviour.

The other half is what stands below the header. If the grid came back with the right header but also reported row 1 as fixed, the check on (1, 0) would not notice. If UnHideRowsAll brought back one row out of five, RowCount would be 2 and ASSERT_GT would still pass. If the rows came back blank, the test would overwrite their texts with its own before anything read them.

The sort data has a similar weakness. The loop after the fixed check writes a1 into row 1, a2 into row 2 and so on, which is already ascending order. With five returned rows the column reads h, a1, a2, a3, a4, a5, and an ascending sort that respects the header leaves exactly that. A sort that moved nothing would leave the same column, so this data cannot show that a sort happened.

The ways fall into two groups. Hiding, filtering and contracting a node only put rows out of sight, so the same rows should return with their texts. The two ways that begin with RemoveRows really drop the rows, and what comes back is new. I want the table itself to record this difference, because guessing it from the row count inside the loop would skip the check exactly when rows are missing.

So I give the table entries a sameRows member that defaults to false and is set to true for the three ways that only hide rows. The default keeps the two removal entries as they are. For a sameRows way the test expects six rows again and r1 to r5 in column 1. For the removal ways I make no claim about the number of rows or their texts, since the present test only asks for more than one row there.

The check that returned rows are not fixed applies to every way. With FixedRows at 1, a cell in column 1 from row 1 down is an ordinary data cell, because makeGrid sets no footer rows and no fixed right columns. IsFixedCell reports through a reference argument, and the present code sets its variable to false before the call. I do the same for each row with a fresh variable, so that a value left from the header check cannot leak into the answer.

I also check the header's text at the moment when only one row is left. If the wrong row survived, the present test would find out only after the rows had returned and been given new texts. Reading h right after the assertion on RowCount places such a fault at the step that causes it. It holds for every way, because each of them leaves row 0 alone.

Sorting and typing get tests of their own instead of more steps inside the loop. They need a grid with rows back and specific data, and a separate test name says what broke. I limit both to rows that were hidden and shown again. Whether a sort treats rows under a node as one plain list is a separate question that would have to be checked first, and this test should not settle it by accident.

For the sort test I write the texts in reverse, so the column reads h, a5, a4, a3, a2, a1. After an ascending sort by column 1 it must read h, a1, a2, a3, a4, a5. A sort that does nothing now fails at row 1 with a5, and a sort that includes the header fails at row 0, because a1 sorts before h. The same data therefore guards both sides.

For typing I switch on goEditing, go to a data row, type x and press Return, as a user would. The base grid opens its editor with a typed character when goEditing is on, so the cell must then contain x. The texts r1 and r5 hold no x, which makes its presence good evidence. I ask only that the text contains x, since whether the character replaces the old text or joins it is not this test's concern. I use rows 1 and 5, the row next to the header and the last row, and check afterwards that the header still reads h.

Both new tests need the same start, so the fixture gets a small helper that makes the grid, hides rows 1 to 5 and shows them all again, handling posted events after each step. I considered moving the whole table out of the test so that the new tests could loop over it. That would rearrange the existing test for little gain while the new tests use one way only.

The existing checks stay as they are and keep their order, and the new ones in the loop sit before the point where the test writes its own texts. That placement matters, because r1 to r5 are gone once the a texts are written. The comment at the head of the file describes only the header, so it also has to mention the rows that come back. No product code changes, and the new expectations follow from what the grid already documents about hidden rows, fixed rows and editing.

@@ -1,6 +1,8 @@
 // The header row of a grid whose data rows all went (hidden, filtered away, hidden with their
 // node, removed) is the header again when data rows come back: sorts leave it in place and it
-// takes no typing.
+// takes no typing. The rows that come back below it are data rows: they are not fixed, and rows
+// that were only out of sight have their texts again. Rows hidden and shown again sort and take
+// typing.
 #include "GridKeyDriver.h"
 
 #include "controls/grid/auxwin/GridAux.h"
@@ -37,6 +39,16 @@
         settle();
     }
 
+    // The same grid after all its data rows were hidden and shown again.
+    void makeGridWithRowsBack()
+    {
+        makeGrid();
+        grid->HideRows(1, 5);
+        settle();
+        grid->UnHideRowsAll();
+        settle();
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -46,8 +58,11 @@
         const char* name;
         std::function<void(TExtStringGridAux&)> takeAll;
         std::function<void(TExtStringGridAux&)> bringBack;
+        // The rows were only out of sight: the same ones come back.
+        bool sameRows = false;
     } ways[] = {
-        {"hidden", [](TExtStringGridAux& g) { g.HideRows(1, 5); }, [](TExtStringGridAux& g) { g.UnHideRowsAll(); }},
+        {"hidden", [](TExtStringGridAux& g) { g.HideRows(1, 5); },
+         [](TExtStringGridAux& g) { g.UnHideRowsAll(); }, true},
         {"filtered",
          [](TExtStringGridAux& g) {
              TFilterData* f = g.Filter.Add();
@@ -55,7 +70,7 @@
              f->Condition = QStringLiteral("none");
              g.ApplyFilter();
          },
-         [](TExtStringGridAux& g) { g.RemoveAllFilters(); }},
+         [](TExtStringGridAux& g) { g.RemoveAllFilters(); }, true},
         {"node contracted and its row hidden",
          [](TExtStringGridAux& g) {
              g.AddNode(1, 5);
@@ -65,7 +80,7 @@
          [](TExtStringGridAux& g) {
              g.UnHideRowsAll();
              g.ExpandNode(1);
-         }},
+         }, true},
         {"removed, then rows inserted",
          [](TExtStringGridAux& g) { g.RemoveRows(1, 5); },
          [](TExtStringGridAux& g) { g.InsertRows(1, 3); }},
@@ -81,6 +96,7 @@
             w.takeAll(*grid);
             settle();
             ASSERT_EQ(grid->RowCount(), 1);
+            EXPECT_EQ(grid->Cells(1, 0), QStringLiteral("h"));
             w.bringBack(*grid);
             settle();
             ASSERT_GT(grid->RowCount(), 1);
@@ -88,6 +104,16 @@
             bool fixed = false;
             grid->IsFixedCell(1, 0, fixed);
             EXPECT_TRUE(fixed);
+            // What comes back below the header is data, with its texts when it was only out of sight.
+            if (w.sameRows)
+                EXPECT_EQ(grid->RowCount(), 6);
+            for (int r = 1; r < grid->RowCount(); ++r) {
+                bool dataFixed = false;
+                grid->IsFixedCell(1, r, dataFixed);
+                EXPECT_FALSE(dataFixed) << "row " << r;
+                if (w.sameRows)
+                    EXPECT_EQ(grid->Cells(1, r), QStringLiteral("r%1").arg(r));
+            }
             // Data that sorts before the header's text leaves the header on top.
             for (int r = 1; r < grid->RowCount(); ++r)
                 grid->SetCells(1, r, QStringLiteral("a%1").arg(r));
@@ -105,5 +131,34 @@
     }
 }
 
+TEST_F(HeaderRowTest, RowsShownAgainSortBelowTheHeader)
+{
+    makeGridWithRowsBack();
+    ASSERT_EQ(grid->RowCount(), 6);
+    // In reverse, so that a sort which moves nothing shows.
+    for (int r = 1; r < 6; ++r)
+        grid->SetCells(1, r, QStringLiteral("a%1").arg(6 - r));
+    grid->SortSettings.Direction = sdAscending;
+    grid->SortByColumn(1);
+    EXPECT_EQ(grid->Cells(1, 0), QStringLiteral("h"));
+    for (int r = 1; r < 6; ++r)
+        EXPECT_EQ(grid->Cells(1, r), QStringLiteral("a%1").arg(r));
+}
+
+TEST_F(HeaderRowTest, RowsShownAgainTakeTyping)
+{
+    makeGridWithRowsBack();
+    ASSERT_EQ(grid->RowCount(), 6);
+    grid->setOptions(grid->options() | platform::goEditing);
+    // The row next to the header and the last one.
+    for (int r : {1, 5}) {
+        goTo(1, r);
+        type("x");
+        key(Qt::Key_Return);
+        EXPECT_TRUE(cell(1, r).contains(QLatin1Char('x'))) << "row " << r;
+    }
+    EXPECT_EQ(grid->Cells(1, 0), QStringLiteral("h"));
+}
+
 } // namespace
 } // namespace gridtest
